The plane-wave runs of the wave-inversion form always type 60 Hz on the params page and always expect 3.24 kPa. A form that ignored the typed frequency and used a fixed 60 Hz would still give that value. The stiffness goes with the square of the frequency, so this input matters a great deal. We want runs at a higher and at a lower frequency, covering both phase offsets and complex harmonic images. We also want a case where the user types a new frequency in a window that already has a map, then restores the old one. The existing 60 Hz checks should stay as strict as they are.

The fixture builds one plane shear wave of 30 mm and takes it through the form. typeDataAndParams types the literal "60" into control 20770, and runToStiffness compares the median of the map with the literal 3.24. Both numbers are fixed, so the helpers cannot ask the form for any other frequency.

The weakness is that the expected value and the input never move together. The stiffness is rho (f lambda)^2: with rho at 1000 kg/m^3, 60 Hz times 0.030 m gives 1.8 m/s, and the square of that is 3.24 in kPa. If the params page lost what the user typed and the run used a fixed 60 Hz, runToStiffness would still see 3.24 and pass. A number that a user must get right for the map to mean anything is therefore not really tested.

The images themselves carry no frequency. addPlaneWave samples one period of the harmonic, or stores its real and imaginary parts, and in both cases the wavelength and the direction of travel shape the pixels, not a frequency in hertz. The present comment says the wave is "at 60 Hz", which is a statement about the acquisition typed later and not about the arrays. This helps me: the same arrays can stand for a wave at any frequency, and only the typed value and the expected stiffness have to change.

So I make the frequency an argument of the helpers, in whole hertz, with 60 as its default. typeDataAndParams types it, continueToLfe passes it on, and runToStiffness uses it both for the typing and for the expected value. With the default in last place, the calls that name no frequency still compile and still type 60.

I considered varying the wavelength instead, because planeWave takes it as an argument. That would also move the expected stiffness, but it would exercise the estimator at another point of its filter bank, and the 5 percent tolerance might not hold there. Varying the frequency leaves the images untouched, so the local wavelength estimate should be the same and only the conversion to kPa differs. A failure then probably points at the frequency's path from the edit field to the result, which is what I want to pin down.

The expected value should come from the formula and not from a second literal beside each frequency. I put the wavelength in a constant, kWavelength, which addPlaneWave also uses, and compute the stiffness from it in waveStiffness. That way the wave and the expectation cannot drift apart. The comment keeps the 3.24 kPa figure for 60 Hz, so a reader can check the formula by hand.

Two frequencies are enough for the first runs. At 90 Hz the speed is 2.7 m/s and the stiffness 7.29 kPa; with the 5 percent tolerance the accepted range is about 6.93 to 7.65. At 40 Hz the speed is 1.2 m/s and the stiffness 1.44 kPa, with a range of about 1.37 to 1.51. A form stuck at 60 Hz would give about 3.24 in both cases, far outside either range. Under the present helpers the same broken form passes.

I run the higher frequency on the phase offsets and the lower one on the complex harmonic images. The two kinds of data go through different settings on the data page, and the complex kind does not type the number of offsets, so it is worth knowing that the frequency gets through in both. Using runToStiffness for them also repeats its checks on the history lines, the opened window, its palette and its refresh command at no extra cost.

There is a second situation that a fresh window does not cover. A user sees a map, notices that the frequency was wrong, returns to the params page, mends that one field and runs again. The risk here is a stale value: the old frequency may survive somewhere, or the old map may be left in place. I add a case that starts at 60 Hz, types 90, and then types 60 once more.

For that I need a helper that walks the window from the params page to "view it" again. I cannot reuse continueToLfe, because it asserts that the sheet grows by one tab with each continue, and a window that has already reached the LFE page may well keep its later tabs. The new helper, runAgainAt, checks the current tab index after each step instead. That is true whether the later pages are kept or made again, and it stops at the page that refuses, with the status line in the message.

The last step of that case deserves a stronger check than a median. Typing 60 again restores exactly the settings of the first run on the same arrays, so the map should hold the same values, and I compare them exactly. This relies on the run being deterministic, which I take to be so, since nothing in these settings is random. A tolerance here would hide a small residue of the 90 Hz run, and such a residue is just what the case is looking for.

To compare maps I need the values and not just their median. stiffnessMedian already gathers the samples one wavelength inside the edges, so I split that part off into stiffnessInside and let the median work on its result. The margin of 16 pixels is one wavelength, because 0.24 m over 128 pixels is 1.875 mm per pixel. The region holds 96 by 64 samples, that is 6144 values. Staying inside it keeps edge effects out of the exact comparison as well.

The missing map needs care in that split. Today the median answers 0 when lfe_stiff01 is absent or has the wrong count. The new function answers an empty list in that case, and the median turns an empty list back into 0, so it never indexes into nothing. The repeated-run case asserts that the first list is not empty; otherwise two missing maps would compare equal and the check would mean nothing.

No check is loosened by this. At the default frequency runToStiffness still expects 3.24 within 5 percent, now through the formula. What the new cases should pin down is that the stiffness follows the typed frequency upward and downward, that a later correction reaches the map, and that returning to the earlier value brings back the earlier map. I leave an empty or zero frequency alone, because how the params page answers such input would have to be checked first.

@@ -111,8 +111,18 @@
     }
     std::string status() const { return form->StatusLabel()->text().toStdString(); }
 
-    // A plane shear wave of 30 mm at 60 Hz over 0.24 m on 128 x 96 pixels (stiffness
-    // rho (f lambda)^2 = 3.24 kPa), travelling obliquely, as phase offsets (8, or the one at
+    // The wavelength of addPlaneWave's wave in metres, and the stiffness in kPa it stands for
+    // at a vibration frequency in Hz: rho (f lambda)^2 with rho 1000 kg/m^3 (3.24 kPa at
+    // 60 Hz).
+    static constexpr double kWavelength = 0.030;
+    static double waveStiffness(int hz)
+    {
+        const double speed = hz * kWavelength; // m/s
+        return speed * speed;
+    }
+
+    // A plane shear wave of 30 mm over 0.24 m on 128 x 96 pixels (the images are the same at
+    // any frequency), travelling obliquely, as phase offsets (8, or the one at
     // time 0); complex first-harmonic images (real and imaginary part) with complex.
     void addPlaneWave(bool complex, int offsets = 8)
     {
@@ -121,7 +131,7 @@
         g.ny = 96;
         g.fov[0] = 0.24f;
         g.fov[1] = 0.18f;
-        const WaveField w = planeWave(g, 0.030, 0.8, 0.6, 0);
+        const WaveField w = planeWave(g, kWavelength, 0.8, 0.6, 0);
         const size_t n = w.re.size();
         if (complex) {
             COstData* a = space.NewData(kTypeComplexR4, 128, 96, 1, 1, 1, 1, "wave");
@@ -153,7 +163,8 @@
 
     // The data page's names typed and continued, then the acquisition typed on the params
     // page.
-    void typeDataAndParams(const char* phase, bool complex = false, int offsets = 8)
+    void typeDataAndParams(
+        const char* phase, bool complex = false, int offsets = 8, int hz = 60)
     {
         auto* data = page<CPageMuData>(0);
         if (complex)
@@ -163,7 +174,7 @@
         clickContinue();
         auto* params = page<CPageMuParams>(1);
         ASSERT_NE(params, nullptr) << status();
-        type(child<QLineEdit>(params, 20770), "60");
+        type(child<QLineEdit>(params, 20770), std::to_string(hz).c_str());
         type(child<QLineEdit>(params, 20767), "0.24");
         type(child<QLineEdit>(params, 20768), "0.18");
         type(child<QLineEdit>(params, 20774), "1");
@@ -172,9 +183,9 @@
     }
 
     // The data page to the LFE page with the values typed.
-    void continueToLfe(bool complex, int offsets = 8)
-    {
-        typeDataAndParams("wave", complex, offsets);
+    void continueToLfe(bool complex, int offsets = 8, int hz = 60)
+    {
+        typeDataAndParams("wave", complex, offsets, hz);
         ASSERT_FALSE(HasFatalFailure());
         for (int i = 1; i < 6; ++i) {
             clickContinue();
@@ -183,22 +194,49 @@
         ASSERT_NE(page<CPageMuLfe>(6), nullptr);
     }
 
-    // The stiffness median one wavelength inside the edges.
-    double stiffnessMedian()
+    // The frequency alone typed anew in a window that has reached the LFE page: the params
+    // page shown, each page continued again and "view it" pressed.
+    void runAgainAt(int hz)
+    {
+        clickTab(1);
+        ASSERT_EQ(sheet().currentIndex(), 1) << status();
+        auto* params = page<CPageMuParams>(1);
+        ASSERT_NE(params, nullptr);
+        type(child<QLineEdit>(params, 20770), std::to_string(hz).c_str());
+        for (int i = 1; i < 6; ++i) {
+            clickContinue();
+            ASSERT_EQ(sheet().currentIndex(), i + 1) << status();
+        }
+        auto* lfe = page<CPageMuLfe>(6);
+        ASSERT_NE(lfe, nullptr);
+        QTest::mouseClick(child<QPushButton>(lfe, 20685), Qt::LeftButton);
+    }
+
+    // The stiffness map one wavelength (16 pixels) inside the edges; empty without a map.
+    std::vector<float> stiffnessInside()
     {
         COstData* out = space.FindData("lfe_stiff01");
         if (!out || out->GetCount() != 128u * 96u)
-            return 0;
+            return {};
         const float* v = static_cast<const float*>(out->GetBuffer());
         std::vector<float> inside;
         for (int y = 16; y < 96 - 16; ++y)
             for (int x = 16; x < 128 - 16; ++x)
                 inside.push_back(v[y * 128 + x]);
+        return inside;
+    }
+
+    // The median of those values; 0 without a map.
+    double stiffnessMedian()
+    {
+        std::vector<float> inside = stiffnessInside();
+        if (inside.empty())
+            return 0;
         std::nth_element(inside.begin(), inside.begin() + long(inside.size() / 2), inside.end());
         return inside[inside.size() / 2];
     }
 
-    void runToStiffness(bool complex);
+    void runToStiffness(bool complex, int hz = 60);
 
     CDataSpace space;
     ScopedGlobalDataSpace useSpace { space };
@@ -208,14 +246,15 @@
     std::unique_ptr<CFormMu> form;
 };
 
-void FormRunTest::runToStiffness(bool complex)
+void FormRunTest::runToStiffness(bool complex, int hz)
 {
     addPlaneWave(complex);
-    continueToLfe(complex);
+    continueToLfe(complex, 8, hz);
     auto* lfe = page<CPageMuLfe>(6);
     ASSERT_NE(lfe, nullptr);
     QTest::mouseClick(child<QPushButton>(lfe, 20685), Qt::LeftButton);
-    EXPECT_NEAR(stiffnessMedian(), 3.24, 0.05 * 3.24) << status();
+    const double expected = waveStiffness(hz);
+    EXPECT_NEAR(stiffnessMedian(), expected, 0.05 * expected) << status();
     EXPECT_EQ(count("LFE 2d processing"), 1);
     EXPECT_EQ(count("LFE stiffness estimate: lfe_stiff01"), 1);
     ASSERT_FALSE(host.windows.empty());
@@ -234,6 +273,38 @@
 TEST_F(FormRunTest, PlaneWaveComplexHarmonicFromDataToStiffnessMap)
 {
     runToStiffness(true);
+}
+
+// The same images at another typed frequency: the stiffness goes with its square.
+TEST_F(FormRunTest, PlaneWaveOffsetsAtAHigherFrequency)
+{
+    runToStiffness(false, 90);
+}
+
+TEST_F(FormRunTest, PlaneWaveComplexHarmonicAtALowerFrequency)
+{
+    runToStiffness(true, 40);
+}
+
+// The frequency mended in a window that already gave a map: the next run rewrites the map
+// for the new frequency, and the first frequency typed again gives the first map again.
+TEST_F(FormRunTest, FrequencyTypedAnewRewritesTheStiffnessMap)
+{
+    addPlaneWave(false);
+    continueToLfe(false);
+    ASSERT_FALSE(HasFatalFailure());
+    QTest::mouseClick(child<QPushButton>(page<CPageMuLfe>(6), 20685), Qt::LeftButton);
+    const std::vector<float> first = stiffnessInside();
+    ASSERT_FALSE(first.empty()) << status();
+    EXPECT_NEAR(stiffnessMedian(), waveStiffness(60), 0.05 * waveStiffness(60));
+
+    runAgainAt(90);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(stiffnessMedian(), waveStiffness(90), 0.05 * waveStiffness(90)) << status();
+
+    runAgainAt(60);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(stiffnessInside(), first) << status();
 }
 
 TEST_F(FormRunTest, DirectionalFilterSetRunsItsAngleLoop)
